When the demo art check fails, it does not tell us what to repair. A bad cell is reported the same way whether it lies outside its sheet or holds too little drawing. A squad or leader picture is described only by its own number, and other pictures by just the first record that wants them. A sheet that does not load ends the test, so the remaining sheets go unchecked. Please make the failure report name the wanting records and the reason, cover the remaining sheets, and have tests that pin the rule for judging a cell.

The job of this test is to find pictures that the demo data names but nobody has drawn. When it passes there is nothing to read. When it fails, its text is what the person who mends the bitmap or the data file works from, and at present that text leaves out most of what they need.

The first gap is in `CellHasArt`. It returns a plain `bool`, and it returns false for two different faults. One is a picture number whose cell does not fit in the image, which suggests a wrong number in the data or a sheet that is too small. The other is a cell that fits but has too few pixels differing from the key, which means the drawing is missing or too thin. The two repairs differ, yet the expectation prints the same thing for both.

The second gap is in who wants the picture. `Want` stores the name with `emplace`, which keeps the first entry for a picture and ignores later ones. If two weapons share a picture on one sheet, only the first is named. For squads and leaders it is worse, because `Collect` keeps only the numbers. The text handed to `Want` is then built from the number itself, so picture 12 fails as "picture 12 (squad or leader picture 12)".

The third gap is the `ASSERT_TRUE` around `img.Load`. It returns from the test body, so one unreadable sheet hides the state of every sheet after it in the map. The map is keyed by `const Sheet*`, so which sheets come after depends on addresses and not on anything a reader would expect. Someone mending the art would have to fix that sheet and run again to learn about the others.

For the reason, I let `CellHasArt` return `::testing::AssertionResult`. GoogleTest prints its message beside the failed expectation, and the call inside `EXPECT_TRUE` stays as it is. The alternative is to keep the `bool` and work out the reason again at the call site, but that repeats the bounds test and the pixel count in a second place, where they could drift apart from the real rule.

The rule itself must not move. A cell passes when its drawn pixels reach `std::max(20, s.cellW * s.cellH / 100)`, and a negative picture or a cell past the right or bottom edge fails. I keep those comparisons and only give the threshold the name `needed`, so that the message can quote it. The present comment mentions the 1 in 100 but not the minimum of 20, so I complete it as well.

The cell's corner is now needed by the judge, by its message and by the new tests. I therefore put that arithmetic in a small `CellOf` that returns a `Rect`. That type includes its left and top edges and excludes its right and bottom ones, so `cell.right > img.Width()` means exactly what `left + s.cellW > img.Width()` means now. `DibImage.h` already brings `Rect` in through `Surface.h`, but I include `platform/Rect.h` directly because this code now uses the type by name.

For the names, a map from picture number to a set of strings serves both `Collect` and the per-sheet record, so I give it one alias, `Wanters`. A set suits this better than a vector: an order of battle probably repeats the same squad name many times, and a set keeps each name once and in a stable order. The price is that names come out alphabetically and not in file order, which does not matter in a failure message.

In `Collect` I put "squad " or "leader " before the node's name. The old text at least said that the picture belonged to one of those two kinds, and a bare unit name could be mistaken for a weapon or a vehicle. If a node had an empty name, the message would still show its kind. Suppose a squad named Rifle Squad and a leader named Captain share picture 12: the failure then reads "picture 12 (leader Captain, squad Rifle Squad)".

For a sheet that does not load, I record the failure with `ADD_FAILURE` and continue with the next sheet. The test still fails, so nothing is loosened, and `SCOPED_TRACE` still supplies the path. The `continue` matters: without it, each picture wanted from that sheet would also fail against an empty image, and one cause would be buried under a long list of consequences.

A concrete case shows the difference. Take an image of 100 x 34 pixels that holds one row of ten weapon cells, each 10 x 34. Picture 10 starts at y = 34 and would end at 68, so today the function returns false and nothing more. Picture 9 fits but is blank, and it also returns false. With the new lines, picture 10 reports that its cell reaches outside the 100 x 34 sheet, while picture 9 reports that its cell at (90, 0) has 0 of the 20 drawn pixels it needs.

The judge deserves tests of its own, because a mistake that made it too lenient would leave the data test green. `DibImage::CreateBlank` with a colour count of 0 gives a 24-bit image of zero pixels, so the tests can build sheets in memory and do not depend on the run folder. They use the real sheet descriptions. A 108 x 94 cell needs 101 pixels, since 10152 / 100 rounds down to that. For the 10 x 34 and 44 x 36 cells, one hundredth is 3 and 15 pixels, so the minimum of 20 decides.

For each of those sheets, the first new test draws one pixel fewer than needed in a cell of the second row and expects a refusal. It then sets the cell's last corner pixel and expects a pass, which pins both the threshold and the far edge of the cell. The cell to its left must still be refused, so that art next door is not counted. The second new test checks pictures -1 and 10 as well as the blank picture 9, and looks for the telling words in each message.

The order-of-battle walk, the choice of sheet for each weapon and the set of pictures checked on a loaded sheet all stay as they are. A passing data set therefore still passes, and a failing one still fails. What changes is how much a single failing run tells the reader, together with the direct tests of the cell rule.

@@ -21,6 +21,7 @@
 #include "common/WeaponRecord.h"
 #include "display/DibImage.h"
 #include "display/WeaponArtLists.h"
+#include "platform/Rect.h"
 
 namespace {
 
@@ -72,10 +73,23 @@
     return w.HasFlag(WeaponFlags::kOnVehicle) ? kPanelVehWeapons : kPanelWeapons;
 }
 
-void Collect(const OobNode& node, std::set<int>& men) {
+// Picture numbers, each with the names of what wants it.
+using Wanters = std::map<int, std::set<std::string>>;
+
+// The names in one line, for a failure message.
+std::string Joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+void Collect(const OobNode& node, Wanters& men) {
     if (const UnitNode* unit = node.AsUnit()) {
-        if (unit->Kind() == OobKind::kSquad || unit->Kind() == OobKind::kLeader)
-            men.insert(unit->Picture());
+        if (unit->Kind() == OobKind::kSquad)
+            men[unit->Picture()].insert("squad " + unit->Name().str());
+        else if (unit->Kind() == OobKind::kLeader)
+            men[unit->Picture()].insert("leader " + unit->Name().str());
     }
     if (const auto* formation = dynamic_cast<const FormationNode*>(&node))
         for (const auto& child : formation->Children())
@@ -84,24 +98,35 @@
 
 class DemoArtCoverageTest : public ::testing::Test {
 protected:
-    // Pictures wanted per sheet, with what wants them for the failure message.
-    std::map<const Sheet*, std::map<int, std::string>> wanted;
+    // Pictures wanted per sheet, with all that want them for the failure message.
+    std::map<const Sheet*, Wanters> wanted;
 
     void Want(const Sheet& sheet, int picture, const std::string& who) {
-        wanted[&sheet].emplace(picture, who);
-    }
-
-    // Whether the cell holds art: at least 1 in 100 of its pixels differ from the key.
-    static bool CellHasArt(const DibImage& img, const Sheet& s, int p) {
-        const int left = s.cellW * (p % s.cols), top = s.y0 + s.pitchY * (p / s.cols);
-        if (p < 0 || left + s.cellW > img.Width() || top + s.cellH > img.Height())
-            return false;
+        wanted[&sheet][picture].insert(who);
+    }
+
+    // The pixels of picture p's cell in its sheet.
+    static Rect CellOf(const Sheet& s, int p) {
+        return Rect::FromSize(s.cellW * (p % s.cols), s.y0 + s.pitchY * (p / s.cols), s.cellW,
+                              s.cellH);
+    }
+
+    // Whether the cell holds art: at least 1 in 100 of its pixels, and no fewer than 20,
+    // differ from the key. The message tells a cell outside the sheet from a thin one.
+    static ::testing::AssertionResult CellHasArt(const DibImage& img, const Sheet& s, int p) {
+        const Rect cell = CellOf(s, p);
+        if (p < 0 || cell.right > img.Width() || cell.bottom > img.Height())
+            return ::testing::AssertionFailure() << "its cell reaches outside the " << img.Width()
+                                                 << " x " << img.Height() << " sheet";
         const Colour key = img.PixelAt(0, 0) & kColourMask;
         int art = 0;
-        for (int y = top; y < top + s.cellH; ++y)
-            for (int x = left; x < left + s.cellW; ++x)
+        for (int y = cell.top; y < cell.bottom; ++y)
+            for (int x = cell.left; x < cell.right; ++x)
                 art += (img.PixelAt(x, y) & kColourMask) != key;
-        return art >= std::max(20, s.cellW * s.cellH / 100);
+        const int needed = std::max(20, s.cellW * s.cellH / 100);
+        return (art >= needed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "its cell at (" << cell.left << ", " << cell.top << ") has " << art
+               << " of the " << needed << " drawn pixels it needs";
     }
 };
 
@@ -114,13 +139,14 @@
     std::ifstream in(kRunDir + "/demo.oob");
     ASSERT_TRUE(oob.Read(in));
 
-    std::set<int> men;
+    Wanters men;
     for (const auto& top : oob.TopNodes())
         Collect(*top, men);
     ASSERT_FALSE(men.empty());
-    for (int p : men)
+    for (const auto& [p, names] : men)
         for (const Sheet* s : {&kUnits, &kUnitsAlt, &kPanelUnits, &kPanelUnitsAlt})
-            Want(*s, p, "squad or leader picture " + std::to_string(p));
+            for (const std::string& name : names)
+                Want(*s, p, name);
     for (const WeaponRecord& w : database.Weapons()) {
         Want(MapWeaponSheet(w), w.picture, w.name.c_str());
         Want(PanelWeaponSheet(w), w.picture, w.name.c_str());
@@ -135,9 +161,13 @@
     for (const auto& [sheet, pictures] : wanted) {
         SCOPED_TRACE(sheet->path);
         DibImage img;
-        ASSERT_TRUE(img.Load(kRunDir + "/" + sheet->path));
-        for (const auto& [p, who] : pictures)
-            EXPECT_TRUE(CellHasArt(img, *sheet, p)) << "picture " << p << " (" << who << ")";
+        if (!img.Load(kRunDir + "/" + sheet->path)) {
+            ADD_FAILURE() << "the sheet does not load; pictures wanted: " << pictures.size();
+            continue; // the other sheets are still worth a report
+        }
+        for (const auto& [p, names] : pictures)
+            EXPECT_TRUE(CellHasArt(img, *sheet, p))
+                << "picture " << p << " (" << Joined(names) << ")";
     }
 }
 
@@ -187,4 +217,36 @@
                 << p;
 }
 
+// The rule for a cell, on sheets made in memory: 1 in 100 of a 108 x 94 cell is 101 pixels;
+// of a 10 x 34 or a 44 x 36 cell it is 3 or 15, so there the least number of 20 decides.
+TEST_F(DemoArtCoverageTest, ACellNeedsEnoughDrawnPixelsOfItsOwn) {
+    const std::map<const Sheet*, int> enough = {{&kWeapons, 20}, {&kUnits, 20}, {&kPanelUnits, 101}};
+    for (const auto& [sheet, needed] : enough) {
+        SCOPED_TRACE(sheet->path);
+        DibImage img;
+        ASSERT_TRUE(img.CreateBlank(sheet->cols * sheet->cellW, sheet->y0 + 2 * sheet->pitchY, 0));
+        const int p = sheet->cols + 1; // second row, second column
+        const Rect cell = CellOf(*sheet, p);
+        for (int i = 0; i < needed - 1; ++i)
+            img.SetPixelAt(cell.left + i % sheet->cellW, cell.top + i / sheet->cellW, kColourMask);
+        EXPECT_FALSE(CellHasArt(img, *sheet, p));
+        img.SetPixelAt(cell.right - 1, cell.bottom - 1, kColourMask);
+        EXPECT_TRUE(CellHasArt(img, *sheet, p));
+        EXPECT_FALSE(CellHasArt(img, *sheet, p - 1)) << "the art next door counts";
+    }
+}
+
+TEST_F(DemoArtCoverageTest, ACellOutsideItsSheetIsToldFromABlankOne) {
+    DibImage img;
+    ASSERT_TRUE(img.CreateBlank(100, 34, 0)); // one row of ten 10 x 34 cells
+    for (int p : {-1, 10}) {
+        const ::testing::AssertionResult outside = CellHasArt(img, kWeapons, p);
+        EXPECT_FALSE(outside);
+        EXPECT_NE(std::string(outside.message()).find("outside"), std::string::npos) << p;
+    }
+    const ::testing::AssertionResult blank = CellHasArt(img, kWeapons, 9);
+    EXPECT_FALSE(blank);
+    EXPECT_NE(std::string(blank.message()).find("0 of the 20"), std::string::npos);
+}
+
 } // namespace
